Several checks in the synthesiser tests hold even when the behaviour they cover never happened. The refused-alias check can pass before the soundfont is read. The live rendering that the cache tests compare against may be silence. A damaged cache file is not shown to be usable again after the new rendering. The test that ends the program in the middle of a rendering also passes if no rendering began. Please make these checks fail in such cases, without weakening what they check today, so that a green run means the songs really played and were really rendered.

The four places share one fault: the check is also true when nothing took place. A test for silence, equality or an empty folder needs a second fact beside it, namely that there could have been a sound, a difference or a file. I want each of these tests to establish that fact itself, because a failure in opening, loading or rendering otherwise looks like success.

The refused aliases are the clearest case. The present check is EXPECT_FALSE(s.WaitReady(0.05) && s.Sounding()), and only orvmid2 and orvmid3 are played before it. The soundfont is read on the first play of a song that is synthesised live, so playing two aliases that were never kept probably starts no loading. WaitReady(0.05) then gives false, the && stops there, and Sounding() is not called. Even if loading did start, 50 milliseconds may be too short for it, with the same result.

A longer wait alone would not help, since it would only delay the same false. Instead I play orvmid1, the alias that did open, wait up to 10 seconds for the soundfont, and require a peak above 300. Then I stop the song and let the released note die away for 1.5 seconds. Now the synthesiser is loaded and quiet, so Sounding() and the peak after each refused alias have meaning. Playing orvmid1 again at the end shows that the refused second Open under its name did not cost it its song. I give that last peak 1.5 seconds, because the resumed position may lie between two notes. I use EXPECT rather than ASSERT here so that the junk file is still removed after a failure.

LiveRendering ignores the results of Open and WaitReady and returns whatever Pull collects. If the synthesiser gives nothing, the result is a vector of zeros, and the tests use it as the reference for the cached song. Comparing zeros with zeros succeeds, so a silent reference cannot reveal a silent rendering. WaitReady alone does not settle this, because a synthesiser whose library is missing can probably report ready and stay silent. I therefore check both results and also look for a sample whose magnitude is above 300, the level the tests already use for an audible song. The function returns a value, so these have to be EXPECT checks, and the samples themselves are returned as before.

In the cache file loop, the check after the second rendering only asks whether the file is larger than kSongHeaderBytes + 44100 * 4, which is 176448 bytes. Take a file of 3000000 bytes with one wrong header byte: if it were simply left in place, it would still pass. The Peak check passes as well, since the song that plays does not have to come from that file. With the new lines, a third MidiSynth named later plays the same song and has to report Streaming(). SongStream::Open requires a whole header, the right key and a matching length, so the damaged file now fails the test.

I considered comparing the file's size before the damage with its size afterwards, but a wrong header byte does not change the size. Asking a later player is the better question, because it is exactly what the cache is for. In the same loop the case table has a rendersAgain column, while the check derives its expectation from !c.streams. I compare FromRendering() with c.rendersAgain, so that the column states the expectation that is tested.

The last place expects Files() to be empty after the synthesiser is destroyed in the middle of a rendering. If Open failed or no cache file could be made, the folder would be empty as well, and the test would pass without any interrupted rendering. I now require that Open succeeds, that FromRendering() is true after Play, and that exactly one file exists after the 0.2 seconds are pulled. SongWriter keeps its temporary file beside the cache file, so the unfinished rendering counts as that one file. The folder then has to go from one file to none.

The remaining risk is timing. The long song must still be rendering when its synthesiser goes away, but the present empty-folder check already depends on that, and the new count holds whether the file is unfinished or already in place. The additional playing in the first test is pulled without a device, so it probably costs little more than the loading of the soundfont.

@@ -136,9 +136,20 @@
   EXPECT_FALSE(s.Open("orvmid1", song)) << "the alias is taken";
   EXPECT_FALSE(s.Open("orvmid2", junk));
   EXPECT_FALSE(s.Open("orvmid3", song + ".missing"));
-  s.Play("orvmid2");
-  s.Play("orvmid3");
-  EXPECT_FALSE(s.WaitReady(0.05) && s.Sounding());
+  // The refused aliases are played once the soundfont is read and the song that did open is
+  // stopped: any sound would be theirs.
+  s.Play("orvmid1");
+  EXPECT_TRUE(s.WaitReady(10));
+  EXPECT_GT(Peak(s, 0.5), 300);
+  s.Stop("orvmid1");
+  Peak(s, 1.5);  // the released note dies away
+  for (const char* refused : {"orvmid2", "orvmid3"}) {
+    s.Play(refused);
+    EXPECT_FALSE(s.Sounding()) << refused;
+    EXPECT_EQ(Peak(s, 0.3), 0) << refused;
+  }
+  s.Play("orvmid1");
+  EXPECT_GT(Peak(s, 1.5), 300) << "the refused opening took the alias's song";
   std::remove(junk.c_str());
 }
 
@@ -228,10 +239,14 @@
 // The whole song synthesised live, with no cache.
 std::vector<int16_t> LiveRendering(const std::string& song, double seconds) {
   MidiSynth s(kFont, 44100);
-  s.Open("a", song);
-  s.Play("a");
-  s.WaitReady(10);
-  return Pull(s, seconds);
+  EXPECT_TRUE(s.Open("a", song));
+  s.Play("a");
+  EXPECT_TRUE(s.WaitReady(10));
+  std::vector<int16_t> all = Pull(s, seconds);
+  // The tests compare renderings with this one: silence would equal a silent rendering.
+  EXPECT_TRUE(std::any_of(all.begin(), all.end(), [](int16_t v) { return std::abs(int(v)) > 300; }))
+      << "the live song is silent";
+  return all;
 }
 
 struct CacheFixture : SynthFixture {
@@ -324,11 +339,17 @@
     s.Open("a", song);
     s.Play("a");
     EXPECT_EQ(s.Streaming(), c.streams) << c.what;
-    EXPECT_EQ(s.FromRendering(), !c.streams) << c.what;
-    ASSERT_TRUE(s.WaitRendered(60));
+    EXPECT_EQ(s.FromRendering(), c.rendersAgain) << c.what;
+    ASSERT_TRUE(s.WaitRendered(60)) << c.what;
     ASSERT_EQ(Files().size(), 1u) << c.what;
     EXPECT_EQ(std::filesystem::file_size(file) > size_t(plat::kSongHeaderBytes) + 44100 * 4, true) << c.what;
     EXPECT_GT(Peak(s, 0.5), 300) << c.what;
+    // Whatever was done to the file, a whole one is there now: the next player streams it.
+    MidiSynth later(kFont, 44100, folder);
+    later.Open("a", song);
+    later.Play("a");
+    EXPECT_TRUE(later.Streaming()) << c.what << ", played once more";
+    EXPECT_GT(Peak(later, 0.5), 300) << c.what << ", played once more";
   }
 }
 
@@ -383,11 +404,13 @@
   const std::string longSong = WriteSong("long.mid", 600);
   {
     MidiSynth s(kFont, 44100, folder);
-    s.Open("a", longSong);
-    s.Play("a");
+    EXPECT_TRUE(s.Open("a", longSong));
+    s.Play("a");
+    EXPECT_TRUE(s.FromRendering());
     Pull(s, 0.2);
-  }
-  EXPECT_TRUE(Files().empty());
+    EXPECT_EQ(Files().size(), 1u) << "no rendering was begun";
+  }
+  EXPECT_TRUE(Files().empty()) << "the unfinished rendering is still there";
   std::remove(longSong.c_str());
 }
 
